When a hint test fails, its output says little about the hint list. A wrong number of records prints just two numbers, and a wrong record in the hand-written list prints an index and raw addresses. The empty-stock cases also read the first record even when none was found, so a regression there can crash the test program instead of reporting the case.

A wrong count should show which records were found, with readable cards and piles. A mismatch in the hand-written list should show the expected and the found record together. A missing empty-stock record should fail its own case and let the next ones run. No check may get weaker.

The hint list is a vector of HintRecord, and nearly everything that identifies a record is a pointer: card, sourcePile, targetPile and targetCard. When EXPECT_EQ compares two such pointers, googletest prints two addresses. An address changes from run to run and does not say whether the wrong card was the eight of hearts or the eight of diamonds. In expectList the only extra information is the index streamed with `<< i`.

The size check at the top of expectList is worse off. `ASSERT_EQ(hints.size(), expected.size())` is fatal, which is right, because the loop indexes both vectors with the same i. But on failure it prints only two sizes, and the function returns before anything describes a record. That is the case where I most want to see the list: one move too many or too few is the typical result of a rule change.

In practice that size check is hardly reached with a mismatch. The known-position test first runs `ASSERT_EQ(manager().rebuildHints(), 5)`, and rebuildHints returns the number of records. If the search finds 4, the test ends there with "4" against "5" and expectList is never called. Improving the message inside expectList alone would therefore help nobody. I make the count check in that test non-fatal, so that expectList still runs and its own fatal size check prints both lists. The test still fails for exactly the same counts.

The second problem is a real hazard and not just a poor message. In the empty-stock test, the count is checked with EXPECT_EQ, which continues after a failure. For a case whose record flag is true, the next step takes `manager().getHints().front()`. If the regression under test is that the click record disappears, the vector is empty and front() is undefined behaviour. The test would then probably crash, and the remaining cases and the rest of the program would go unreported. The same pattern appears further down, where `out.front().weight` follows a non-fatal check of the return value of collectMoves.

I could turn those checks into ASSERT_EQ, which is the usual answer. Here the checks sit in a loop over four independent cases, and a fatal failure in the first would hide the other three. It is useful to know whether only the unlimited redeal lost its record or the limited one as well. So I keep the checks non-fatal and skip the rest of a case once its list is empty. The skip must not hide anything, so I also check hints.size() against the expected 1 or 0. An empty list in a case that wants a record is then always reported, even if the returned count claims otherwise.

For out I do the same: EXPECT_FALSE(out.empty()) records the failure, and the weight is read only when there is a record. The weight check itself stays an exact comparison with 10.0f.

For the text I need names for cards and piles. Karte.h declares cardName for a suit and a value, and a pile has getName, so two small helpers cover both and write "none" for a null pointer. Null is a normal value here: a card click has no target pile, and an empty-pile click has no card. googletest's Message accepts std::wstring, so I can build the text as wide strings without a conversion of my own or a new include.

An expected entry and a found record should print alike, or comparing them by eye is tedious. Expected already has all the fields I want to show, including the kind as one character. I therefore convert a HintRecord into an Expected and write one function that prints an Expected. The order in which the flags decide the kind moves into that conversion, and expectList compares the converted kind. The separate check that exactly one flag is set has to stay on the raw record, since the converted kind cannot show two flags at once.

One detail needs a comment. The last field of Expected is called fraction and is described as a cumulative share. Records that come straight from collectMoves carry the raw weight instead. The printed label is simply "weight", and the comment on the conversion says which of the two it holds.

Inside the loop of expectList I use SCOPED_TRACE rather than streaming a long text into each of about ten checks. The trace names the index and shows the expected and the found entry, and googletest attaches it to any failure in that iteration. The `<< i` suffixes then have no purpose. The trace text is built on passing runs too, but for lists of five records that cost does not matter. Elsewhere I mostly stream the list into the count check, because a streamed operand is evaluated only on failure, and after collectMoves has filled the vector.

Take the first entry of the known position: the two of hearts moves from T4 to G onto the ace, with weight 100/301. Suppose the search reported T6 as its source. Today the output is two addresses and the number 0. With the new text the same failure also carries "record 0" with two lines, one saying "from T4" and the other "from T6", each with the weight 0.332226 and direction 1. The addresses still appear, which helps if two cards share suit and value.

For the empty stock, take "one redeal left" and assume the click record is lost. The present code reports 0 against 1 with the case name and then calls front() on an empty vector. The new code reports the same mismatch under a trace with the case name, prints "found (0):", and moves on to "redeals spent". For that case the expected count is 0, so an unexpected record there is now printed with its piles instead of appearing as a bare 1. The later checks on the hint gain the case name as well, which they lack at present.

In the test with weights 100, 50 and 50, the count check stays fatal, because the following lines index up to 2. After it, a single trace with the list covers the card and the three fractions. In the test that refills out several times, a trace would leave earlier lists attached to later failures, so there I stream the list into the count checks only.

These are failure paths, so a passing run shows nothing of them. What I need to confirm is that the suite still passes, which should hold: each comparison keeps its expected value, and the added ones follow from the count rebuildHints returns and from a front() that already succeeds. Temporarily changing one expected entry and one expected count locally is the sensible way to look at the wording.

@@ -63,30 +63,74 @@
     float fraction;
 };
 
-// The size check comes first and is fatal, so the loop never reads past the end of either list.
+// The names a failed check prints for a pile and a card; a null pointer reads "none".
+std::wstring pileText(Kartenstapel* pile) {
+    return pile ? std::wstring(pile->getName()) : std::wstring(L"none");
+}
+
+std::wstring cardText(Karte const* card) {
+    return card ? cardName(card->getSuit(), card->getValue()) : std::wstring(L"none");
+}
+
+// A record in the form of an expected one, so that both print alike. Its fraction is the record's
+// weight as it stands: the raw weight when the record comes straight from collectMoves.
+Expected asExpected(HintRecord const& h) {
+    // Click-card wins over click-empty, which wins over move; '?' marks a record with no kind set.
+    char const kind = h.clickCard ? 'c' : h.clickEmpty ? 'e' : h.isMove ? 'm' : '?';
+    return {kind, h.card, h.sourcePile, h.targetPile, h.targetCard, h.run.size(), h.direction, h.weight};
+}
+
+// One entry on one line, its fields in the order Expected declares them.
+std::wstring entryText(Expected const& e) {
+    std::wstring const kind = e.kind == 'c' ? L"card click" : e.kind == 'e' ? L"empty click"
+                            : e.kind == 'm' ? L"move" : L"no kind";
+    return kind + L", card " + cardText(e.card) + L", from " + pileText(e.source) + L", to " + pileText(e.target) +
+           L", onto " + cardText(e.targetCard) + L", run of " + std::to_wstring(e.runLength) + L", direction " +
+           std::to_wstring(e.direction) + L", weight " + std::to_wstring(e.fraction);
+}
+
+// A whole list under its title, one numbered line per entry.
+std::wstring listText(std::wstring const& title, std::vector<Expected> const& entries) {
+    std::wstring text = title + L" (" + std::to_wstring(entries.size()) + L"):\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += L"  " + std::to_wstring(i) + L": " + entryText(entries[i]) + L"\n";
+    }
+    return text;
+}
+
+// The records a search gave, for the message of a failed check.
+std::wstring foundText(std::vector<HintRecord> const& hints) {
+    std::vector<Expected> entries;
+    for (HintRecord const& h : hints) entries.push_back(asExpected(h));
+    return listText(L"found", entries);
+}
+
+// The size check comes first and is fatal, so the loop never reads past the end of either list; it
+// prints both lists.
 void expectList(std::vector<HintRecord> const& hints, std::vector<Expected> const& expected) {
-    ASSERT_EQ(hints.size(), expected.size());
+    ASSERT_EQ(hints.size(), expected.size()) << listText(L"expected", expected) << foundText(hints);
     for (std::size_t i = 0; i < hints.size(); ++i) {
         HintRecord const& h = hints[i];
         Expected const& e = expected[i];
-        // Click-card wins over click-empty, which wins over move; '?' marks a record with no kind
-        // set.
-        char const kind = h.clickCard ? 'c' : h.clickEmpty ? 'e' : h.isMove ? 'm' : '?';
-        EXPECT_EQ(kind, e.kind) << i;
-        // Checks that exactly one kind flag is set, which the chain above cannot show.
-        EXPECT_EQ(int(h.clickCard) + int(h.clickEmpty) + int(h.isMove), 1) << i;
-        EXPECT_EQ(h.card, e.card) << i;
-        EXPECT_EQ(h.sourcePile, e.source) << i;
-        EXPECT_EQ(h.targetPile, e.target) << i;
-        EXPECT_EQ(h.targetCard, e.targetCard) << i;
-        EXPECT_EQ(h.run.size(), e.runLength) << i;
+        Expected const found = asExpected(h);
+        // Goes with every failure of this record: the checks alone print only addresses.
+        SCOPED_TRACE(::testing::Message() << "record " << i << "\n  expected: " << entryText(e)
+                                          << "\n  found:    " << entryText(found));
+        EXPECT_EQ(found.kind, e.kind);
+        // Checks that exactly one kind flag is set, which the kind above cannot show.
+        EXPECT_EQ(int(h.clickCard) + int(h.clickEmpty) + int(h.isMove), 1);
+        EXPECT_EQ(h.card, e.card);
+        EXPECT_EQ(h.sourcePile, e.source);
+        EXPECT_EQ(h.targetPile, e.target);
+        EXPECT_EQ(h.targetCard, e.targetCard);
+        EXPECT_EQ(h.run.size(), e.runLength);
         if (!h.run.empty()) {
             // A run always starts with the record's own card.
-            EXPECT_EQ(h.run.front().first, h.card) << i;
+            EXPECT_EQ(h.run.front().first, h.card) << "the run starts with " << cardText(h.run.front().first);
         }
-        EXPECT_EQ(h.direction, e.direction) << i;
+        EXPECT_EQ(h.direction, e.direction);
         // The tolerance absorbs rounding in the float division of each fraction.
-        EXPECT_NEAR(h.weight, e.fraction, 1e-6f) << i;
+        EXPECT_NEAR(h.weight, e.fraction, 1e-6f);
     }
 }
 
@@ -109,7 +153,8 @@
     Karte* ace = deal(goal, {{kHerz, 0}})[0];
 
     // rebuildHints returns the number of records it stored.
-    ASSERT_EQ(manager().rebuildHints(), 5);
+    // Not fatal: after a wrong count expectList still runs and prints both lists.
+    EXPECT_EQ(manager().rebuildHints(), 5);
     float const total = 100 + 100 + 50 + 50 + 1;
     expectList(manager().getHints(),
                {
@@ -137,8 +182,8 @@
     Karte* jack = deal(goal, {{kHerz, 10}})[0];
     std::vector<HintRecord> out;
     // Only the jack can leave the goal pile, and the queen on T1 is the only card it fits.
-    EXPECT_EQ(goal->collectMoves(manager().piles, out, HintWeights{}), 3);
-    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(goal->collectMoves(manager().piles, out, HintWeights{}), 3) << foundText(out);
+    ASSERT_EQ(out.size(), 1u) << foundText(out);
     EXPECT_EQ(out[0].card, jack);
     EXPECT_EQ(out[0].targetCard, queen);
     EXPECT_EQ(out[0].weight, 5.0f);
@@ -151,7 +196,7 @@
     // weight rises to 10.
     out.clear();
     goal->collectMoves(manager().piles, out, HintWeights{});
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u) << foundText(out);
     EXPECT_EQ(out[1].weight, 10.0f);
     EXPECT_EQ(out[1].direction, 0);
     // With a pairs pile on the table, T1's queen gains a last record towards it, weighing 50 and
@@ -174,15 +219,15 @@
     std::vector<Karte*> cards = deal(stock, {{kPik, 3}, {kPik, 4, false}});
     deal(t1, {{kHerz, 9}});
     std::vector<HintRecord> out;
-    EXPECT_EQ(stock->collectMoves(manager().piles, out, HintWeights{}), 1);
-    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(stock->collectMoves(manager().piles, out, HintWeights{}), 1) << foundText(out);
+    ASSERT_EQ(out.size(), 1u) << foundText(out);
     EXPECT_EQ(out[0].card, cards[1]);
     EXPECT_EQ(out[0].weight, 25.0f);  // not a tableau pile
     // Locked, or a pile whose face-down cards do nothing on a click: no click record.
     cards[1]->setLocks(D3DXVECTOR4(1.0f, 0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
     // Once the card is locked, the same call stores nothing and returns 0.
     out.clear();
-    EXPECT_EQ(stock->collectMoves(manager().piles, out, HintWeights{}), 0);
+    EXPECT_EQ(stock->collectMoves(manager().piles, out, HintWeights{}), 0) << foundText(out);
 }
 
 // 100, 50 and 50 sum to 200, so the fractions are 100/200 = 0.5, 150/200 = 0.75 and 200/200 = 1.
@@ -198,7 +243,9 @@
     deal(t3, {{kHerz, 4}});
     // The three records are: the four to the goal pile, the four onto the five, and the five onto
     // the four.
-    ASSERT_EQ(manager().rebuildHints(), 3);
+    ASSERT_EQ(manager().rebuildHints(), 3) << foundText(manager().getHints());
+    // Shows the whole list with any failure below.
+    SCOPED_TRACE(foundText(manager().getHints()));
     EXPECT_EQ(manager().getHints()[0].card, four);
     EXPECT_FLOAT_EQ(manager().getHints()[0].weight, 0.5f);
     EXPECT_FLOAT_EQ(manager().getHints()[1].weight, 0.75f);
@@ -230,18 +277,27 @@
             std::to_wstring(c.restCount) + L"\"><ANORDNUNG NAME=\"A\"/><VERKNÜPFT>\"|M|\"</VERKNÜPFT></STAPEL>");
         Kartenstapel* waste = tablePile(L"M", L"CAN_MOVE_STAPEL=\"0\"");
         if (c.wasteHolds) deal(waste, {{kPik, 3}, {kPik, 5}});
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "case: " << c.name);
         // Nothing else can move: with no record the game is lost.
-        EXPECT_EQ(manager().rebuildHints(), c.record ? 1 : 0) << c.name;
-        // Cases without a record have nothing more to check.
-        if (!c.record) continue;
-        HintRecord const& hint = manager().getHints().front();
-        EXPECT_TRUE(hint.clickEmpty);
-        EXPECT_EQ(hint.sourcePile, stock);
-        EXPECT_EQ(hint.card, nullptr);
+        int const count = manager().rebuildHints();
+        std::vector<HintRecord> const& hints = manager().getHints();
+        EXPECT_EQ(count, c.record ? 1 : 0) << foundText(hints);
+        EXPECT_EQ(hints.size(), c.record ? 1u : 0u);
+        // Cases without a record have nothing more to check. A record that is missing has failed
+        // just above; there is nothing to read then, and the next case still runs.
+        if (!c.record || hints.empty()) continue;
+        HintRecord const& hint = hints.front();
+        EXPECT_TRUE(hint.clickEmpty) << foundText(hints);
+        EXPECT_EQ(hint.sourcePile, stock) << foundText(hints);
+        EXPECT_EQ(hint.card, nullptr) << foundText(hints);
         std::vector<HintRecord> out;
         // The stock's own collection gives the empty click a raw weight of 10.
-        EXPECT_EQ(stock->collectMoves(manager().piles, out, HintWeights{}), 2);
-        EXPECT_EQ(out.front().weight, 10.0f);
+        EXPECT_EQ(stock->collectMoves(manager().piles, out, HintWeights{}), 2) << foundText(out);
+        EXPECT_FALSE(out.empty());
+        if (!out.empty()) {
+            EXPECT_EQ(out.front().weight, 10.0f) << foundText(out);
+        }
     }
 }
 
@@ -255,10 +311,10 @@
     // The linked card may go onto the empty T1 (by M's and T1's lists): one move, and the click.
     std::vector<HintRecord> out;
     // The move of M's card onto T1 is stored before the click on the empty pile.
-    EXPECT_EQ(empty->collectMoves(manager().piles, out, HintWeights{}), 3);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out[0].isMove);
-    EXPECT_TRUE(out[1].clickEmpty);
+    EXPECT_EQ(empty->collectMoves(manager().piles, out, HintWeights{}), 3) << foundText(out);
+    ASSERT_EQ(out.size(), 2u) << foundText(out);
+    EXPECT_TRUE(out[0].isMove) << foundText(out);
+    EXPECT_TRUE(out[1].clickEmpty) << foundText(out);
 }
 
 // The wildcard pile's card could land on the empty T1, yet no record is made, so the whole table
@@ -267,7 +323,7 @@
     Kartenstapel* wild = tablePile(L"W", L"STAPELTYP=\"WILDCARD\"");
     tablePile(L"T1", L"");
     deal(wild, {{kHerz, 3}});
-    EXPECT_EQ(manager().rebuildHints(), 0);
+    EXPECT_EQ(manager().rebuildHints(), 0) << foundText(manager().getHints());
 }
 
 }  // namespace
